PresentationSceneTest says it guards the component types, fields and callback methods that scenes depend on, but after loading it only reads the end state of a few objects. If the loader ever let an unknown name pass, most of the scene could lose its effects unnoticed. The timed effects are also read only after three seconds, so a delay that is ignored looks the same as one that works. Please have the test confirm that every such name in the scene text resolves on the loaded objects, and that the camera's priority drop and noise have not happened too early.

The header comment promises that component types, fields and callback methods resolve as written. The test body does not look at those names itself. It loads the scene, runs the world for 3.0 seconds and then reads results such as the skybox, the camera priority and the arrow's direction. For a component whose result is not read, the only guard is that loading does not fail.

That guard depends on how strict the loader is. It probably throws on an unknown type or field, since LoadSceneNow is documented as throwing LoadError, but how it treats each kind of bad name would still have to be checked. A test whose stated purpose is to guard names should not depend on that. If the loader ever only logged an unknown field, this test would stay green while a behaviour silently kept its default value.

The second weakness is timing. The priority is compared with 0 and the noise profile with null only after the full run. The comment above RunFor gives 1.5 s for the priority and about 1.25 s for the text, yet nothing checks that either effect waits. A Deprioritize that ignored delayTime would pass.

For the names, the reflection layer already offers what I need. TypeRegistry finds a type by name, GameObject has a GetComponent that takes a TypeInfo, and TypeInfo has FindField and FindMethod. The scene text is a JSON string in the test, and nlohmann/json is already a dependency of the test support header. So I parse kScene a second time and walk its objects, instead of keeping a separate list of expected names. A hand-written list would repeat the scene and go stale as soon as someone adds a component to only one of the two.

The walk goes from the text to the loaded world. For each entry it finds the object by name and, where an id is given, requires FindById to return the same object. For each component it looks up the type in the registry and requires an instance on that object. For each key under fields it requires FindField to return something. List items that carry a target are callbacks: I split the target at the colon, find the object by its id, find the component of that type on it, and require FindMethod to know the method.

Take the Ground entry, with id "ground" and a MeshRenderer whose field is material. Today the test makes no lookup of these names right after loading. With the walk, FindByPath("Ground") and FindById("ground") have to agree, the object has to carry a MeshRenderer, and that type has to declare material. If the text said materiel instead and the loader let it through, the failure would show the traces Ground and MeshRenderer and the field name materiel. The Look entry has a RenderSettings without fields, so only its object and type are checked, and the walk moves on.

For the delays I split the single run of 3.0 seconds into 0.5 and 2.5. RunFor uses frames of 0.02 s, so that is 25 frames and then 125, the same 150 as before, and the end state is read at the same moment. At 0.5 s the priority has to be 200 and the noise profile has to be empty. If the priority dropped immediately, the present check would see 0 at the end and pass, while the new one would see 0 instead of 200 and fail. I choose half a second because it lies well before both 1.25 s and 1.5 s, so a frame more or less in how an effect counts time does not matter.

The camera therefore has to be looked up before the first part of the run, and the later lookup goes away. The same pointer serves both readings. The existing checks for priority 0 and a non-empty profile stay as they are.

I considered a separate test for the names, but it would need the same preferences, folder, files and load again just to look at the same world. Keeping one load fits the test's design. The walk runs directly after the load and before any frame, so no effect has run for a frame when the names are checked. Because the walk lives in a helper, a fatal assertion there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on to dereference a missing object.

The walk has limits that I accept. It does not compare field values with the text, and it does not check where references such as "@Grass" lead; that would mean rebuilding the loader inside the test. It also makes two assumptions about the scene: object names are unique, because FindByPath is given only the name, and callback targets have the form "#id:Type". Both belong in the comment above kScene, where someone extending the scene will read them.

I also leave World's onException hook alone. Collecting exceptions there is tempting, but whether every effect in this scene runs without throwing in a headless world still has to be checked, and that is a different question from names and delays. Finally, the header comment has to describe the name lookup and the two readings, since it currently mentions only the end state.

@@ -2,13 +2,18 @@
  * Loads one scene text that holds the presentation components together, with their fields and
  * callbacks given as data, and lets it run for three seconds. It guards the names that scenes
  * depend on: component types, fields and callback methods have to resolve as written. The test
- * writes both texts to a temporary folder, loads the scene and then reads the end state of some
- * objects. Two results come through callbacks: the changed look from the enable event, and the
- * camera noise from the end of the text sequence.
+ * writes both texts to a temporary folder, loads the scene and looks up every one of those names
+ * on the loaded objects. It then reads the camera after half a second, when its delayed effects
+ * still have to wait, and the end state of some objects. Two results come through callbacks: the
+ * changed look from the enable event, and the camera noise from the end of the text sequence.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/TypeInfo.h"
 #include "engine/World.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -29,6 +34,8 @@
   { "type": "Material", "name": "NightSky" }, { "type": "NoiseProfile", "name": "Handheld" } ] })";
 
 // Every effect as the scene editor sets it up; the level's start callbacks change the look.
+// ExpectNamesResolve walks this text, so whatever is added here is checked too. It needs object
+// names to be unique and callback targets to have the form "#id:Type".
 const char* kScene = R"({ "format": "trackside-scene/1", "assets": ["assets.json"], "objects": [
   { "name": "Look", "components": [ { "type": "RenderSettings" } ] },
   { "id": "ground", "name": "Ground", "components": [ { "type": "MeshRenderer", "fields": { "material": "@Grass" } } ] },
@@ -66,6 +73,54 @@
   { "name": "MainCamera", "components": [ { "type": "Camera" },
       { "type": "BannerCameraAdjustment", "fields": { "thisCamera": "MainCamera:Camera", "rect": [0, 0, 1, 0.85] } } ] } ] })";
 
+// The object's component of the named type; null when the type or the component is missing.
+const engine::Component* FindComponent(const engine::GameObject& object, const std::string& name) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(name);
+    return type ? object.GetComponent(*type) : nullptr;
+}
+
+// One entry of a callback list: its target is there and its type declares the method.
+void ExpectCallbackResolves(const engine::World& world, const nlohmann::json& call) {
+    const auto target = call.at("target").get<std::string>();
+    const auto method = call.at("method").get<std::string>();
+    SCOPED_TRACE(target);
+    const auto colon = target.find(':');
+    const auto* object = world.FindById(target.substr(1, colon - 1));
+    ASSERT_NE(object, nullptr);
+    const auto* component = FindComponent(*object, target.substr(colon + 1));
+    ASSERT_NE(component, nullptr);
+    EXPECT_NE(component->GetType().FindMethod(method), nullptr) << method;
+}
+
+// Every object, component type, field and callback method that kScene names exists in the world.
+void ExpectNamesResolve(const engine::World& world) {
+    const auto scene = nlohmann::json::parse(kScene);
+    for (const auto& entry : scene.at("objects")) {
+        const auto name = entry.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        const auto* object = world.FindByPath(name);
+        ASSERT_NE(object, nullptr);
+        if (entry.contains("id")) {
+            EXPECT_EQ(world.FindById(entry.at("id").get<std::string>()), object);
+        }
+        if (!entry.contains("components")) continue;
+        for (const auto& part : entry.at("components")) {
+            const auto type = part.at("type").get<std::string>();
+            SCOPED_TRACE(type);
+            const auto* component = FindComponent(*object, type);
+            ASSERT_NE(component, nullptr);
+            if (!part.contains("fields")) continue;
+            for (const auto& [field, value] : part.at("fields").items()) {
+                EXPECT_NE(component->GetType().FindField(field), nullptr) << field;
+                if (!value.is_array()) continue;
+                // Only the entries of callback lists have a target.
+                for (const auto& item : value)
+                    if (item.contains("target")) ExpectCallbackResolves(world, item);
+            }
+        }
+    }
+}
+
 TEST(PresentationSceneTest, EveryEffectLoadsFromTheSceneAndRunsFromCallbacks) {
     InstalledPrefs prefs;
     TempDir dir;
@@ -78,10 +133,16 @@
     WriteFile(dir / "scene.json", kScene);
     engine::World world;
     world.LoadSceneNow(dir / "scene.json");
-    // Long enough for the slowest effect checked below. The priority drops after 1.5 s, and the
-    // text needs about 5 x 0.05 = 0.25 s for "Drive" plus a pause of 1 s before its completion
-    // callback.
-    RunFor(world, 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesResolve(world));
+
+    // The priority drops after 1.5 s, and the text needs about 5 x 0.05 = 0.25 s for "Drive" plus
+    // a pause of 1 s before its completion callback. Half a second in, both are still to come.
+    auto* cam = world.FindByPath("GoalCam")->GetComponent<vcam::VirtualCamera>();
+    RunFor(world, 0.5);
+    EXPECT_EQ(cam->Priority(), 200);
+    EXPECT_EQ(cam->noise.profile.Get(), nullptr);
+    // Three seconds in all, long enough for the slowest effect checked below.
+    RunFor(world, 2.5);
 
     auto* ground = world.FindByPath("Ground")->GetComponent<engine::MeshRenderer>();
     // The ground is loaded with Grass. Snow arrives through LevelStart, whose enable event calls
@@ -92,7 +153,7 @@
     // test instead of failing it.
     ASSERT_NE(look->skybox.Get(), nullptr);
     EXPECT_EQ(look->skybox->GetName(), "NightSky");
-    auto* cam = world.FindByPath("GoalCam")->GetComponent<vcam::VirtualCamera>();
+    // The camera again, now that both of its delays are over.
     EXPECT_EQ(cam->Priority(), 0);
     ASSERT_NE(cam->noise.profile.Get(), nullptr);  // the typewriter finished and started the shake
     // The goal stands at x 40, a squared distance of 1600, and smooth is off, so the arrow points
